MultiplierButton.cpp repeats several small decisions inline. Whether a gear holder counts as occupied is spelled out in both CheckAllHolders and Turn, the null-checked switching of the two state objects appears twice in Show, and Update repeats the pick-and-log sequence for press and release before a dense ownership test. Please simplify the file so that each of these decisions is written once and the methods read as plain statements of intent. This matters because a copy that drifts would let the rope and the factor disagree about a holder. Behaviour, log texts and the public interface must stay the same.

The weakness here is repetition rather than a wrong result. CheckAllHolders treats a holder as unoccupied when it is null or its occupied flag is false, and Turn writes the same test for firstHolder as two terms of a longer condition. The two agree today, but nothing ties them together. If the meaning of an occupied holder changes, one place can be updated and the other forgotten, and the rope would then scroll for a holder that the factor regards as empty.

CheckAllHolders has a second awkwardness. It sets multiplierActive to !holders.empty() and then lets a loop clear it. The existing comment has to explain that the loop can switch the flag off but not on, which is a sign that the code does not state its rule directly. The rule is short: the row is full when it has holders and all of them are occupied.

Update is the longest of these cases. It defines a pick lambda, then on press stores the collider and logs "AA", and on release stores the collider and logs "BB". Those two sequences differ only in the field and the text. The release branch then combines a null test, an equality test and a GetComponentInParent lookup in one expression, so the idea of a tap on this button is hard to see among the mechanics.

I want to move these decisions into small free functions in the unnamed namespace, which already holds FactorText. Private member functions would also work, but they would have to be declared in the class, and the header is used by other code such as GearManager. None of the helpers needs private access: the fields concerned are public, and everything else can be passed as an argument. Free functions therefore keep the whole change inside this source file.

For the holders I use IsOccupied, which returns h && h->occupied, and IsRowFull, which is !holders.empty() combined with std::all_of over IsOccupied. The explicit empty test has to stay, because std::all_of returns true for an empty range and a row without holders would otherwise count as full. I put that reason in the comment above IsRowFull, and the comment about the loop goes away together with the loop. std::all_of needs the algorithm header.

Two inputs show that the result is the same. With an empty holders vector, the present code assigns false and the loop does nothing, while the new expression stops at !holders.empty() and gives false. With one occupied holder followed by a null pointer, the present code starts at true and clears the flag at the second element, while std::all_of gets true and then false from IsOccupied, so the result is false again. The only difference is that std::all_of stops at the first unoccupied holder, which has no visible effect because the test only reads.

Turn uses the same IsOccupied for firstHolder. The order of the terms matters here, because firstHolder->canTurn is read without its own null test. !IsOccupied(firstHolder) comes before it, so a null firstHolder makes the condition true and returns before canTurn is reached, exactly as the separate !firstHolder term does now. I leave the canTurn term in Turn, because it concerns turning and plays no part in whether the row is full.

In Show, the pair of null-checked SetActive calls becomes two calls to SetActiveIfPresent. I choose that longer name deliberately: a free function called plain SetActive would be hidden if a base class had a member of that name, and the longer name also says that a missing object is acceptable. It takes the Ref by const reference, which is safe because the Unlock callback probably already uses a const Ref in the same way through its by-copy capture.

For the pointer, PickUnderPointer takes the layer mask and the text to log, performs the conversion from screen to world and the Physics2D::Pick, and logs only when there is a hit. I considered keeping the lambda and adding a text parameter to it, but that would leave the coordinate handling in the middle of Update. The text parameter is a std::string_view, which matches the non-template overload of Log::Info exactly, so the text is never treated as a format string checked at compile time.

Ownership goes into BelongsTo, which checks the collider for null and then compares GetComponentInParent<MultiplierButton>() with the button. Update can then require that firstRaycastHit equals secondRaycastHit and that secondRaycastHit belongs to this button. Dropping the separate null test on firstRaycastHit is safe: if the two pointers are equal, one is null exactly when the other is, and BelongsTo rejects null. Dereferencing the release hit instead of the press hit also makes no difference, since the lookup happens only after they have compared equal.

Consider a press on this button's collider and a release over empty space. Today firstRaycastHit is set and "AA" is logged, then secondRaycastHit is null, so mine is false, both fields are cleared and Unlock is not called. With the new lines the comparison fails and the outcome is the same, with no "BB". If both press and release find nothing, the pointers are equal but null, so BelongsTo returns false and there is again no unlock. A press and release on the same collider of this button logs "AA" and "BB" and calls Unlock once, before and after.

I also turn the release branch into an early return when the button was not released this frame, which removes one level of nesting. The press check still runs before the release check, so the order of the fields and the log lines is unchanged. Both fields are still reset before Unlock is called, and I keep that order so that the advert request starts with the tap state already cleared.

GearManager calls CheckAllHolders and GetMultiplier, and neither signature changes, so nothing outside this file has to follow. A test should pin down multiplierActive for an empty row, a row containing a null holder, a row with one unoccupied holder and a full row. It should also cover Turn with a null firstHolder, which must leave turn unchanged. For the tap, the cases worth fixing are a matching press and release, a release elsewhere, and a press and release on another button's collider, with the "AA" and "BB" lines checked alongside.

@@ -7,8 +7,10 @@
  */
 #include "game/gears/MultiplierButton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,34 @@
   s << 'x' << v;
   return s.str();
 }
+
+// A null holder counts as unoccupied.
+bool IsOccupied(const GearHolder* h) { return h && h->occupied; }
+
+// A row is full when every holder is occupied. The empty list needs its own test: all_of is true
+// for it, and a row without holders would otherwise count as full.
+bool IsRowFull(const std::vector<GearHolder*>& holders) {
+  return !holders.empty() && std::all_of(holders.begin(), holders.end(), IsOccupied);
+}
+
+// A button may come without one of its state objects.
+void SetActiveIfPresent(const engine::Ref<engine::GameObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// The topmost collider on `layerMask` under the pointer, or null. A hit is logged as `text`.
+engine::Collider2D* PickUnderPointer(uint32_t layerMask, std::string_view text) {
+  const engine::Vec3 s = engine::Input::mousePosition();
+  engine::Collider2D* hit =
+      engine::Physics2D::Pick(engine::Camera::main().ScreenToWorldPoint(engine::Vec2(s.x, s.y)), layerMask);
+  if (hit) engine::Log::Info(text);
+  return hit;
+}
+
+// Whether the collider sits on the button's object or below it; false for null.
+bool BelongsTo(engine::Collider2D* collider, const MultiplierButton* button) {
+  return collider && collider->gameObject().GetComponentInParent<MultiplierButton>() == button;
+}
 }  // namespace
 
 void MultiplierButton::Start() {
@@ -46,8 +76,8 @@
 
 void MultiplierButton::Show() {
   if (label) label->SetText(FactorText(multiplier));
-  if (unlocked) unlocked->SetActive(multiplerData.isUnlocked);
-  if (locked) locked->SetActive(!multiplerData.isUnlocked);
+  SetActiveIfPresent(unlocked, multiplerData.isUnlocked);
+  SetActiveIfPresent(locked, !multiplerData.isUnlocked);
 }
 
 double MultiplierButton::GetMultiplier() const {
@@ -57,18 +87,14 @@
 }
 
 void MultiplierButton::CheckAllHolders() {
-  // An empty list has to start as inactive: the loop below can switch the flag off but not on, and
-  // a row without holders would otherwise count as full. A null holder counts as unoccupied.
-  multiplierActive = !holders.empty();
-  for (const GearHolder* h : holders)
-    if (!h || !h->occupied) multiplierActive = false;
+  multiplierActive = IsRowFull(holders);
   if (label) label->color = multiplierActive ? engine::Color(0, 1, 0, 1) : engine::Color(0.5f, 0.5f, 0.5f, 1);
 }
 
 void MultiplierButton::Turn(float speedMultiplier) {
   // The rope depends on the first holder alone, so it can scroll while the row is not full and the
   // factor is still 1.
-  if (!multiplerData.isUnlocked || !firstHolder || !firstHolder->occupied || !firstHolder->canTurn) return;
+  if (!multiplerData.isUnlocked || !IsOccupied(firstHolder) || !firstHolder->canTurn) return;
   const float from = turn;
   // The tween dies with its target, so the callback holds the button itself: a turn on every
   // ball keeps off the heap.
@@ -109,24 +135,14 @@
 
 void MultiplierButton::Update() {
   if (multiplerData.isUnlocked || !GearManager::BoardTakesInput()) return;
-  const auto pick = [this] {
-    const engine::Vec3 s = engine::Input::mousePosition();
-    return engine::Physics2D::Pick(engine::Camera::main().ScreenToWorldPoint(engine::Vec2(s.x, s.y)), layerMask);
-  };
-  if (engine::Input::GetMouseButtonDown(0)) {
-    firstRaycastHit = pick();
-    if (firstRaycastHit) engine::Log::Info("AA");
-  }
-  if (engine::Input::GetMouseButtonUp(0)) {
-    secondRaycastHit = pick();
-    if (secondRaycastHit) engine::Log::Info("BB");
-    // Press and release must hit the same collider, so sliding off cancels the tap. The mouse is
-    // global and other buttons poll it too, hence the check that the collider belongs to this one.
-    const bool mine = firstRaycastHit && firstRaycastHit == secondRaycastHit &&
-                      firstRaycastHit->gameObject().GetComponentInParent<MultiplierButton>() == this;
-    firstRaycastHit = secondRaycastHit = nullptr;
-    if (mine) Unlock();
-  }
+  if (engine::Input::GetMouseButtonDown(0)) firstRaycastHit = PickUnderPointer(layerMask, "AA");
+  if (!engine::Input::GetMouseButtonUp(0)) return;
+  secondRaycastHit = PickUnderPointer(layerMask, "BB");
+  // Press and release must hit the same collider, so sliding off cancels the tap. The mouse is
+  // global and other buttons poll it too, hence the check that the collider belongs to this one.
+  const bool tapped = firstRaycastHit == secondRaycastHit && BelongsTo(secondRaycastHit, this);
+  firstRaycastHit = secondRaycastHit = nullptr;
+  if (tapped) Unlock();
 }
 
 }  // namespace game
